A tile whose icon file is missing or cannot be decoded shows an empty space above its name, so it looks broken and users cannot tell where the icon belongs. Show a neutral placeholder of the icon's size there, which responds to a press like a real icon.

DrawTile loads the icon from szIconPath and draws it only when LoadImageW answers nonzero. There is no other branch, so a PNG that is gone or damaged leaves the 48 x 48 area untouched. A BMP reaches the same empty result by a different route: LoadImageW answers 1 for a BMP path even when the file cannot be read, so TransparentBlt is called on a CSkinImage that holds no bitmap. Testing the return value alone would therefore miss unreadable BMP files. The size of a CSkinImage is zero without a bitmap, so I also require GetWidth() to be above zero before treating the icon as usable.

For the placeholder I consider m_hNullBitmap, which the panel already owns. However, in manage mode that empty image stands for a marked item, and giving it a second meaning would blur the two states. A pale box edged in kTopLine needs no new picture file and matches the panel's existing grey. FillRect and FrameRect take their brushes as arguments, so nothing has to be selected into the DC and put back before the brushes are destroyed.

The press offset is currently computed inside the successful branch. I compute it before loading, so that the icon and the placeholder share the same position. Take a cell whose left is 100 and top is 50, with the path gone.png. Today nothing is painted for the icon. With the change, a box covers 110 to 158 across and 50 to 98 down, right and bottom edges excluded. If that tile is pressed and has no flags, the box starts at (111, 51). With gone.bmp the result is the same box, whereas today the blit has nothing to copy.

An empty path also counts as an icon that does not load, so such a tile gets the box too. A test should pin the fill and edge colours for a missing PNG and a missing BMP, the one-pixel shift on a press, and a readable icon still being drawn at its usual place without the box.

@@ -8,6 +8,8 @@
 // A COLORREF holds blue in the high byte: this is red 0xAE, green 0xB5 and blue 0xBF.
 constexpr COLORREF kTopLine = 0xBFB5AE;
 constexpr int kIconSize = 48;
+// Fills the box that stands in for an icon that cannot be loaded.
+constexpr COLORREF kMissingIconFill = RGB(240, 242, 245);
 
 } // namespace
 
@@ -77,12 +79,19 @@
     } else {
         // Every paint reads the icon file again.
         CSkinImage icon;
-        if (icon.LoadImageW(pItem->szIconPath)) {
-            // A pressed tile shifts its icon by one pixel each way, but only if it has no flags.
-            // Hot, new, system or managed tiles stay still.
-            const bool pressed = pItem == m_pPressItem && flags == 0;
-            const CPoint at = pressed ? CPoint(cell.left + 11, cell.top + 1) : CPoint(cell.left + 10, cell.top);
+        // A pressed tile shifts its icon by one pixel each way, but only if it has no flags.
+        // Hot, new, system or managed tiles stay still.
+        const bool pressed = pItem == m_pPressItem && flags == 0;
+        const CPoint at = pressed ? CPoint(cell.left + 11, cell.top + 1) : CPoint(cell.left + 10, cell.top);
+        // An unreadable BMP still answers 1, so the width tells whether there is a picture.
+        if (icon.LoadImageW(pItem->szIconPath) && icon.GetWidth() > 0) {
             icon.TransparentBlt(*pDC, at.x, at.y, kIconSize, kIconSize, 0, 0);
+        } else {
+            const CRect box(at, CSize(kIconSize, kIconSize));
+            CBrush fill(kMissingIconFill);
+            CBrush edge(kTopLine);
+            pDC->FillRect(box, &fill);
+            pDC->FrameRect(box, &edge);
         }
     }
 
